`Weapon::Attack()` handles shot timing, sound, muzzle sprite and bullet in one body, and it spells out the same truncation of the owner's position and heading as `Update()`. The copy constructor repeats the member initialisation and claims its sprites before they exist. If copying the muzzle sprite throws, the bullet template copy already made is never marked for freeing.

Restructure these parts so that the firing steps can be read separately, the truncation is stated in one place, and a failed weapon copy gives up what it made. Shot timing, order, the missing-owner message and sprite placement must stay as they are.

`Attack()` currently does several jobs in sequence. It adds the frame step to `fireTimer_`, compares it with `fireInterval_`, resets it, checks the owner, plays the sound, shows and places the muzzle sprite, and constructs the `Bullet`. None of this is wrong, but the rules are hard to pick out. Whether the excess over the interval is kept, and which values are truncated, can only be learned by reading the whole body.

The truncation is the clearest duplication. `Update()` casts the owner's x, y and angle to `int` before it calls `UpdateWeaponSpritePosition`, and `Attack()` writes the same three casts again for the bullet. Between them, the muzzle sprite is placed with the uncast values. A reader cannot tell whether that difference is intended, and someone who changes one set of casts can easily miss the other.

The copy constructor has a different problem. It initialises twelve members by hand, although a plain constructor already takes the five settings. It also sets `ownsBulletSprite_` and `ownsWeaponSprite_` from the other weapon's pointers before either copy exists. The flags therefore describe an intention rather than a fact, until the body has finished.

That matters when the second allocation fails. `new Sprite(*other.bulletSprite_)` succeeds, `new Sprite(*other.weaponSprite_)` throws, and the constructor exits without ever having completed an object. C++ does not run `~Weapon()` in that case, so nothing marks the bullet template copy. Sprites register themselves with `GraphicCore` and are deleted only there, once marked, so the orphan stays on its layer. This is rare, but the constructor can avoid it at no cost.

I want the copy constructor to delegate to the five-argument one. The file already relies on `nullptr`, so delegation is within its version of the language. Once the target constructor returns, the object counts as constructed, and an exception in the delegating body runs `~Weapon()`. That is the clean-up the failure case needs, without a `try` block that repeats the release logic.

Delegation is only correct if the five-argument constructor leaves a null owner, a full timer, null sprites and false flags, because the copy no longer sets them itself. The comment above the copy constructor will state that dependence. The sound is not among the five settings, so the body copies `weaponSound_` explicitly. The argument order also needs care: damage comes before range, and the interval before the bullet speed, which differs from the order of the present initialisers.

Each sprite copy goes through a small helper, `HoldCopy`, which does nothing for a null original and otherwise assigns the pointer and then sets the flag. If `new Sprite` throws, the flag is still false and the pointer still null, so the destructor has nothing to release for that sprite. The bullet template must still be copied before the muzzle sprite, because a copied sprite joins the current layer and the order of registration probably affects drawing.

For firing, I prefer file-local functions to private member functions. New members would have to be declared in the header, and these steps need only a few values each. `IsShotDue` takes the timer by reference, the interval and the step; `ShowMuzzle` takes the sprite and the owner. `FiringPointOf` returns the three truncated values in a small struct, which `Update()` and `Attack()` can both use.

The timing must not move. Take an interval of 1.0, a timer at 0 and steps of 0.3 seconds. The present code reaches about 0.3, 0.6 and 0.9 without firing, then fires at about 1.2 and sets the timer to 0, so roughly 0.2 is lost. `IsShotDue` performs the same addition, the same `<` comparison and the same reset. Steps of 0.25 fire on the fourth one, because 1.0 is not less than 1.0.

Carrying the excess into the next interval is a tempting improvement, since it would make the rate of fire less dependent on the frame rate. It would also change when shots happen, and a timer that starts full would need its own rule, or it would release a burst. That is a gameplay decision, so I leave it alone and state in the comment that the excess is dropped.

The placement values stay too. With an owner at x 100.75, y 60.5 and heading 45.9, and an `angleOffset_` of -50, the bullet starts at 100, 60 with angle -5, because the heading becomes 45 before the offset is added. Adding first would give -4.1, which truncates to -4. The struct therefore holds the heading without the offset, and `Attack()` adds `angleOffset_` afterwards. The firing muzzle sprite still gets 100.75, 60.5 and 45.9, while `Update()` passes 100, 60 and 45.

The missing-owner case keeps its position between the timing check and the sound. Today the timer is reset before the owner is examined, so an ownerless weapon prints its message once per interval rather than on every call. `IsShotDue` resets the timer before it returns true, so that remains the case. The order of sound, muzzle sprite and bullet is unchanged as well. A cloning creature copies the weapon and then calls `SetOwner(this)`, which works because the copy still has no owner.

Tests should pin the parts that would be easiest to break. One should fire across a step that overshoots the interval and count the bullets, using the replaceable tick source in `Sync` to control the steps. Another should use a fractional heading with a negative offset. A third should copy a weapon with both sprites, one sprite and none, then destroy each copy and check that only the copies are marked. The failing allocation is harder to provoke, so I would check that path by reading the constructor.

@@ -20,6 +20,16 @@
         sprite->SetFreeMe();
 }
 
+// Holds the weapon's own copy of the original; without an original nothing changes.
+// The flag is set only once the copy exists, so a throwing copy claims nothing.
+void HoldCopy(Sprite*& held, bool& owned, Sprite const* original)
+{
+    if (original == nullptr)
+        return;
+    held = new Sprite(*original);
+    owned = true;
+}
+
 // The new sprite belongs to whoever made it; giving back the one held changes nothing.
 void Replace(Sprite*& held, bool& owned, Sprite* sprite)
 {
@@ -28,6 +38,45 @@
     Release(held, owned);
     held = sprite;
     owned = false;
+}
+
+// The owner's position and heading in whole pixels and degrees.
+struct FiringPoint {
+    int x;
+    int y;
+    int heading;  // without the weapon's angle offset
+};
+
+// Truncates each value by itself; an angle offset is added only afterwards.
+FiringPoint FiringPointOf(Creature* owner)
+{
+    FiringPoint point;
+    point.x = static_cast<int>(owner->GetX());
+    point.y = static_cast<int>(owner->GetY());
+    point.heading = static_cast<int>(owner->GetAngle());
+    return point;
+}
+
+// Adds the step to the timer and tells whether a shot is due. A due shot
+// restarts the timer from zero; the time past the interval is dropped.
+bool IsShotDue(double& timer, double interval, double step)
+{
+    timer += step;
+    if (timer < interval)
+        return false;
+    timer = 0;
+    return true;
+}
+
+// Shows the muzzle sprite, if there is one, at the owner's exact position,
+// not at the truncated one.
+void ShowMuzzle(Sprite* sprite, Creature* owner)
+{
+    if (sprite == nullptr)
+        return;
+    sprite->SetVisibility(true);
+    sprite->SetUseColorKey(true);
+    sprite->SetPosition(owner->GetX(), owner->GetY(), owner->GetAngle());
 }
 
 } // namespace
@@ -48,26 +97,15 @@
 {
 }
 
-// The bullet template is copied before the muzzle sprite; the owner is the
-// cloning creature's to set.
+// The other constructor leaves no owner, a full timer and no sprites; the owner
+// is the cloning creature's to set. The bullet template is copied before the
+// muzzle sprite; if the second copy throws, ~Weapon() gives up the first.
 Weapon::Weapon(Weapon const& other)
-    : owner_(nullptr),
-      range_(other.range_),
-      damage_(other.damage_),
-      bulletSpeed_(other.bulletSpeed_),
-      fireInterval_(other.fireInterval_),
-      fireTimer_(FULL_TIMER),
-      weaponSprite_(nullptr),
-      bulletSprite_(nullptr),
-      weaponSound_(other.weaponSound_),
-      angleOffset_(other.angleOffset_),
-      ownsWeaponSprite_(other.weaponSprite_ != nullptr),
-      ownsBulletSprite_(other.bulletSprite_ != nullptr)
+    : Weapon(other.damage_, other.range_, other.fireInterval_, other.bulletSpeed_, other.angleOffset_)
 {
-    if (other.bulletSprite_ != nullptr)
-        bulletSprite_ = new Sprite(*other.bulletSprite_);
-    if (other.weaponSprite_ != nullptr)
-        weaponSprite_ = new Sprite(*other.weaponSprite_);
+    weaponSound_ = other.weaponSound_;
+    HoldCopy(bulletSprite_, ownsBulletSprite_, other.bulletSprite_);
+    HoldCopy(weaponSprite_, ownsWeaponSprite_, other.weaponSprite_);
 }
 
 // A copy made its own sprites, so it gives them up with itself; otherwise
@@ -117,30 +155,24 @@
         return;
     if (!owner_->GetIsAttacking() && weaponSprite_ != nullptr)
         weaponSprite_->SetVisibility(false);
-    UpdateWeaponSpritePosition(static_cast<int>(owner_->GetX()), static_cast<int>(owner_->GetY()),
-                               static_cast<int>(owner_->GetAngle()));
+    const FiringPoint point = FiringPointOf(owner_);
+    UpdateWeaponSpritePosition(point.x, point.y, point.heading);
 }
 
 // The timer gathers only attacking frames and is not reset when the attack stops.
 void Weapon::Attack()
 {
-    fireTimer_ += Sync::GetInstance()->GetShift();
-    if (fireTimer_ < fireInterval_)
+    if (!IsShotDue(fireTimer_, fireInterval_, Sync::GetInstance()->GetShift()))
         return;
-    fireTimer_ = 0;
     if (owner_ == nullptr) {
         std::cout << "Owner of the weapon is not set!!\n";
         return;
     }
     if (weaponSound_ != nullptr)
         weaponSound_->Play(0, -1);
-    if (weaponSprite_ != nullptr) {
-        weaponSprite_->SetVisibility(true);
-        weaponSprite_->SetUseColorKey(true);
-        weaponSprite_->SetPosition(owner_->GetX(), owner_->GetY(), owner_->GetAngle());
-    }
+    ShowMuzzle(weaponSprite_, owner_);
+    const FiringPoint point = FiringPointOf(owner_);
     // LogicCore owns the bullet from its construction.
-    new Bullet(static_cast<int>(owner_->GetX()), static_cast<int>(owner_->GetY()),
-               static_cast<int>(owner_->GetAngle()) + angleOffset_,
+    new Bullet(point.x, point.y, point.heading + angleOffset_,
                bulletSpeed_, bulletSprite_, damage_, range_, owner_, false, nullptr);
 }
